The work item and hand-off benchmarks charge costs to their figures that do not belong there. The first timed batch also pays for starting the pool's workers, so the per-item figure depends on how many iterations ran. Run of the empty item copies its done handler just to test it. The bare round-trip benchmark times the start and join of its worker thread in every iteration. The timings should cover the items and the hand-offs themselves, so that results from runs of different length can be compared. Benchmark names, arguments and item counts stay as they are; reported times may drop slightly.

The benchmarks here are meant to give the cost of one item through the pool and of one synchronize call. In three spots the timed region holds something else. None of them makes a benchmark fail, but each shifts the reported figure, and the first shifts it by an amount that depends on the length of the run.

The first spot is in runBatches. The pool is set up before the timing loop, which looks as if start-up were excluded. However, TWorkerThreadPool starts its threads lazily, and none exists until the first item is added. The first iteration therefore pays for creating the workers as well as for its items. Take a batch of 1000 with 4 workers, and call the cost of starting them S. A run of one iteration reports the item cost plus S/1000 per item, while a run of 100 iterations reports the item cost plus S/100000. The same code thus gives two different answers.

I fix this by running one whole batch before the loop, using the same code as the timed batches, so the batch body moves into a local lambda, runBatch. The iteration count does not include that extra batch, so the item totals still match the timed work: three iterations of 1000 execute 4000 items, and 3000 of them are both timed and counted. I considered counting workers through SetOnWorkerStarted and waiting until all of them have reported. That wait would never end if the pool decided to start fewer threads than I expect, and I would have to check its growth rules first. A full batch only waits for its own items, exactly as the loop does already. With the minimum set to the worker count, it very probably brings all of the workers up.

The second spot is EmptyItem::Run. It decides whether to count the item by calling GetDoneHandler, which returns a std::function by value. So every Run makes and destroys a copy, in the hand-off case a copy of a real handler, only to learn something the constructor already knew. A const bool set from handOff answers the same question. With handOff true, the copied handler is non-empty today and Run leaves m_done alone; with the flag, m_countInRun is false and Run also leaves it alone. With handOff false, both versions add 1. Each item is still counted exactly once, which the waiting loop relies on.

The third spot is BM_HandoffRoundTrip. Each iteration creates a std::thread, lets it make kCalls hand-offs and joins it, all on the clock. Over five iterations that is 5000 calls plus five thread starts and five joins. This cost does not fade with more iterations, because every iteration repeats it. Under the new arrangement the same five iterations time the 5000 calls, the short signal that releases the worker, and the detection of its end.

Pausing the timer around the constructor alone is not enough, since the constructor can return before the new thread runs its first statement. The worker therefore sets ready and then waits for go, and the user-interface thread resumes the timer only once ready is set. While it waits for ready it does not serve hand-offs, which is safe because the worker calls synchronize only after go. A single worker kept alive across iterations would also work, but it needs a signal for each round and one to stop. PauseTiming and ResumeTiming have a small cost of their own, which is spread over 1000 calls here.

Lifetimes stay sound. The flags live inside the iteration and are captured by reference, and the worker is joined before they go out of scope. The second pause begins after finished is seen, so the join stays off the clock, and the timer is running again when the iteration ends, as the library expects.

A unit test has little to hold on to here, because timings are not stable enough to assert. What is worth checking by hand is that each benchmark terminates for 1 and for 4 workers, and that the reported item count is still the iterations times 1000. The per-item figure of a very short run should also no longer carry the start of the workers. Figures saved from earlier runs are not directly comparable with the new ones.

@@ -17,19 +17,22 @@
 
 class EmptyItem : public work::TBasicWorkItem {
 public:
-    EmptyItem(std::atomic<int>& done, bool handOff) : m_done(done)
+    EmptyItem(std::atomic<int>& done, bool handOff) : m_done(done), m_countInRun(!handOff)
     {
         if (handOff)
             SetDoneHandler([this] { m_done.fetch_add(1, std::memory_order_relaxed); });
     }
     void Run() override
     {
-        if (!GetDoneHandler())
+        if (m_countInRun)
             m_done.fetch_add(1, std::memory_order_relaxed);
     }
 
 private:
     std::atomic<int>& m_done;
+    // Without a hand-off Run counts the item itself. Kept as a flag because
+    // asking GetDoneHandler would copy the handler inside the timed Run.
+    const bool m_countInRun;
 };
 
 // A batch of empty items per iteration; the UI thread serves hand-offs from
@@ -42,13 +45,18 @@
     pool.SetThreadLimit(workers);
     pool.SetMinimumWorkers(workers);
     std::atomic<int> done{0};
-    for (auto _ : state) {
+    const auto runBatch = [&] {
         done.store(0);
         for (int i = 0; i < batch; ++i)
             pool.AddWorkItem(std::make_shared<EmptyItem>(done, handOff));
         while (done.load() < batch)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    };
+    // The pool starts no worker before its first item. One batch runs untimed
+    // so that the start of the workers is not charged to the timed items.
+    runBatch();
+    for (auto _ : state)
+        runBatch();
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["per_item"] = benchmark::Counter(
         static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
@@ -64,15 +72,31 @@
 {
     constexpr int kCalls = 1000;
     for (auto _ : state) {
+        // The start and the end of the thread stay off the clock: the worker
+        // is up and waiting for `go` before the timer runs.
+        state.PauseTiming();
+        std::atomic<bool> ready{false};
+        std::atomic<bool> go{false};
         std::atomic<bool> finished{false};
         std::thread worker([&] {
+            ready = true;
+            while (!go.load())
+                std::this_thread::yield();
             for (int i = 0; i < kCalls; ++i)
                 framework::synchronize([] {});
             finished = true;
         });
+        while (!ready.load())
+            std::this_thread::yield();
+        state.ResumeTiming();
+
+        go = true;
         while (!finished.load())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+
+        state.PauseTiming();
         worker.join();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
